The engine driver in runScenario writes out the same prepareToPlay argument list twice and the same in-place process call twice. If one copy drifts, a scenario quietly tests something else. State each once, with the engine receiving exactly the same calls as now.

runScenario prepares the engine once before the loop and again whenever an event's parameter is prepare. Both calls spell out six arguments, and only the first one, the rate, can differ: s.sampleRate at the start, e.sampleRate in the event. Processing is doubled in the same way. An emptyCall event and the regular host call both pass pointers.data() twice, and both rely on a loop at the top of each iteration having already moved the pointers to position. The prepare copies matter most. If a later change touches only one of them, a mid-run prepare meant to change nothing but the rate, or nothing at all, becomes a different configuration. The reference run and the default run would both follow it, so the comparison could still pass while the scenario misses its purpose.

I put each call into a local lambda, prepareAt for the rate and processCall for the sample count. Local lambdas fit because both calls need dsp, preparing also needs s, and processing also needs channels, buffer, pointers and position; a free function would have to take all of these as parameters. The pointer setup moves into processCall, so the call no longer depends on a step further up the loop. The pointers vector stays outside the lambda, so it is not allocated anew for every call.

The order of operations has to hold. The reloadPending check still comes before the events, the events still come before the host call, and position advances only after the meter value is read. An empty call therefore still gets the pointers of the host call that follows it. Setting them again for that host call writes the same addresses.

Take blockSize 512, two inputs and two outputs. A prepare event with rate 48000.0 gives prepareToPlay (48000.0, 512, 2, 2, 2, 0) under both the present and the new lines. An emptyCall event at position 25600 gives process with 0 samples and pointers to buffer[c].data() + 25600 in both forms. No new test is needed, because the existing scenarios run through this driver and their checks stay as they are.

@@ -55,7 +55,11 @@
     dsp->referenceTiming = referenceTiming;
     if (! s.recordedTables)
         irs.loadInto (*dsp);
-    dsp->prepareToPlay (s.sampleRate, s.blockSize, s.numInputs, s.numOutputs, s.numInputs, 0);
+    // The prepares of a scenario differ in their rate at most.
+    const auto prepareAt = [&] (double sampleRate) {
+        dsp->prepareToPlay (sampleRate, s.blockSize, s.numInputs, s.numOutputs, s.numInputs, 0);
+    };
+    prepareAt (s.sampleRate);
 
     const size_t channels = (size_t) std::max (s.numInputs, s.numOutputs);
     std::vector<std::vector<Sample>> buffer (channels, std::vector<Sample> (s.length, Sample (0)));
@@ -68,24 +72,28 @@
     Outcome run;
     std::vector<Sample*> pointers (channels);
     size_t position = 0, call = 0, next = 0;
+    // One host call of n samples (0 for an empty one), in place from `position`.
+    const auto processCall = [&] (size_t n) {
+        for (size_t c = 0; c < channels; ++c)
+            pointers[c] = buffer[c].data() + position;
+        dsp->process ((int32_t) n, pointers.data(), pointers.data());
+    };
     while (position < s.length)
     {
         if ((int64_t) position == s.reloadPendingAt)
             run.reloadWasPending = dsp->reloadPending;
-        for (size_t c = 0; c < channels; ++c)
-            pointers[c] = buffer[c].data() + position;
         for (; next < s.events.size() && s.events[next].sample <= (int64_t) position; ++next)
         {
             const auto& e = s.events[next];
             if (e.parameter == prepare)
-                dsp->prepareToPlay (e.sampleRate, s.blockSize, s.numInputs, s.numOutputs, s.numInputs, 0);
+                prepareAt (e.sampleRate);
             else if (e.parameter == emptyCall)
-                dsp->process (0, pointers.data(), pointers.data());
+                processCall (0);
             else
                 dsp->setParameter (e.parameter, e.value);
         }
         const auto n = std::min ((size_t) s.calls[call++ % s.calls.size()], s.length - position);
-        dsp->process ((int32_t) n, pointers.data(), pointers.data());
+        processCall (n);
         run.meter.push_back (dsp->getMeterValue (0));
         position += n;
     }
